During a database check, only the frame and network signal steps fetch the items their own items refer to before they are needed. The steps for frame holders, schedule entries, Tx frame timings, signals, encoding types, frame message ids, published and subscribed signals, and signal and frame gateways fetch nothing of the kind. On databases larger than the processor cache, they probably wait on memory for each linked item.

Give those steps the same read-ahead, and state the distances it uses in one place. Findings, check order, progress texts and the returned result must stay exactly as they are.

Each row of `kSteps` can carry an `Ahead` function, which receives the list and the current index and starts reading what a later item's check will need. Its default is null. Among the rows I am touching, only `NetSigs` names one, `PlacementPartsAhead`, and `FramePartsAhead` does the same job for frames. The rows for schedule entries, timings, signals, published signals and the rest leave `Ahead` null.

That matters because items are reached through pointers. The walk probably asks for each list item itself some distance ahead, but that does nothing for a second item behind a link. A published signal takes its name from its `Signal`, and a frame message id takes its name from its `NetFrame`. Their checks therefore most likely follow those links. If the linked item is not in the cache, the check waits a full memory read for it, once per item.

Take the published signals with the walk at index 10. Under the present row, `Ahead` is null, so nothing asks for the `Signal` of the entry at index 14. When the walk gets there, that signal is read cold unless something else happened to load it. With the new row, the step at index 10 looks at entry 14 and starts reading its `Signal`, which gives the memory read four checks' worth of time to finish.

The direct approach would be one more function in the shape of `PlacementPartsAhead` for each list. That is about nine functions that differ only in a class name and one or two member names, and each would repeat the distance. Instead I turn the placement function into a template, `LinksAhead`, which takes the item class and pointers to the link members. The row then says which links matter. The `NetSigs` row names `Signal` and `Frame`, exactly the two pointers that `PlacementPartsAhead` asks for today, at the same distance.

I name only links that tend to change from one item to the next. The interface of a published signal is the same for a whole run of neighbours, so it is probably in the cache already, and asking for it again would only occupy the limited number of outstanding reads. A subscribed signal gets `Signal` and `NetSig`, a signal gateway gets `Signal` and its feeding `Gateway`, and a frame gateway gets `InFrame` and `OutFrame`.

Frame holders and encoding types need something different, because what they refer to sits in a list of their own: `NetFrames` and `Encodes`. There are two more hops there, the pointer array and then the entries. `EntriesAhead` handles these in stages, as `FramePartsAhead` does for placements and timings: the array first, and the entries once the array has had time to arrive.

It also has a stage before those two. `PrefetchItem` covers only the first bytes of an item, and a frame holder is a whole frame with one more list at its end. Its `NetFrames` object may therefore lie beyond the bytes already asked for, and reading the array pointer out of it would itself stall. So at the full `kReadAhead` distance I ask for the list object as well. This only computes an address inside the item and reads nothing from it.

The number of entries needs a bound. An encoding type can hold a long table of logical values, and asking for all of them at once could push out of the cache the very items that were just fetched. I stop at 16, which is also as far as `PrefetchEntries` reads the pointer array. With the walk at index 0 and an encoding type of 40 encodes at index 4, the present row asks for none of its encodes, while the new one asks for the first 16 and leaves the other 24 to be read when they are used. An empty list gives a count of 0 and the loop does nothing.

I leave the frame function's loops unbounded, as they are now. Its last stage reads through each placement to reach the signal's `Size`. If the earlier stage were capped, that last stage would touch placements nobody had asked for and would stall on them. Frames keep their own three-stage function for that reason, and only its distances and its comment change.

With three functions using the same stages, the expressions `3 * kReadAhead / 4`, `kReadAhead / 2` and `kReadAhead / 4` deserve names. `kArraysAhead`, `kLinksAhead` and `kFarLinksAhead` have the same values, 6, 4 and 2 for the present `kReadAhead` of 8. The scheme works only if every stage comes strictly after the one it depends on, so a `static_assert` states that order. Should someone later shrink `kReadAhead` until two stages coincide, the build fails instead of the read-ahead quietly becoming useless. The frame comment currently spells out index + 6 and index + 4 and leaves out the signal sizes, so I rewrite it in terms of the stages.

None of this can change a result. The new functions take const lists, and what they do with a link or a listed entry is pass its address to `PrefetchItem`. They never read through it. A null link is ignored there, and even a stale pointer a host left behind would be harmless, since a prefetch does not fault. Near the end of a list, `Get` returns null for an index out of range and the `if` skips the stage. Lists of fewer than five items therefore cause no link reads at all.

The language side needs a little care. The `auto` template parameters and the fold over `Links` are C++17, which the message-less `static_assert` style and the headers' `string_view` already require. The commas inside the template arguments split the macro call, but they all land in `__VA_ARGS__` and come back together unchanged. The conversion to `const TItemData*` needs complete link types, and the headers for frames, signals, nodes and controllers are already included. `std::min` needs `<algorithm>`, so I include it directly.

I do not extend this to every row. Encodes link to their type, which their neighbours share. The lists of the MOST family would need their class definitions here, and I would want to know which links their checks really follow before guessing. The `Ahead` field now carries a short comment, so a reader can tell that a null means only the items themselves are read ahead.

A test should pin down that the outcome is independent of the read-ahead: the same return value and the same findings in the same order. Useful inputs are lists of 0, 1, 4, 5, 8 and 9 items, items with null links, and encoding types with 0, 16 and 17 encodes, since those lengths sit on the edges of the stages and of the bound. Whether it is faster is a question for the benchmarks, which already run `CheckDatabase` with flags 3, and a database that fits in the cache should be measured as well, because there the extra hints are pure cost.

@@ -1,5 +1,6 @@
 #include "zor/interface/check_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zor/check/findings.h"
@@ -18,30 +19,63 @@
 
 namespace {
 
-// A frame's check reads its placements and transmit timings. The frame at
-// index + 6 has arrived by now, so the arrays of both are asked for; the
-// placements and timings of the frame at index + 4 are asked for once their
-// arrays have arrived.
+// How many items ahead the parts of an item are asked for. The item itself is
+// asked for kReadAhead items ahead; each stage reads what the stage before it
+// asked for, so it has to come later in the walk.
+constexpr int kArraysAhead = 3 * kReadAhead / 4;  // the pointer arrays of its lists
+constexpr int kLinksAhead = kReadAhead / 2;       // the items it links to or lists
+constexpr int kFarLinksAhead = kReadAhead / 4;    // what those items link to
+static_assert(0 < kFarLinksAhead && kFarLinksAhead < kLinksAhead && kLinksAhead < kArraysAhead &&
+              kArraysAhead < kReadAhead);
+
+// The most entries of an item's list that EntriesAhead asks for: as many as
+// PrefetchEntries covers. A long list would push out what was just read.
+constexpr int kMaxEntriesAhead = 16;
+
+// A frame's check reads its placements, its transmit timings and the sizes of
+// the placed signals: the arrays of both lists are asked for first, then the
+// placements and timings, then the sizes.
 void FramePartsAhead(const TList& frames, int index) {
-  if (const auto* frame = static_cast<const TNetFrame*>(frames.Get(index + 3 * kReadAhead / 4))) {
+  if (const auto* frame = static_cast<const TNetFrame*>(frames.Get(index + kArraysAhead))) {
     PrefetchEntries(frame->NetSigs);
     PrefetchEntries(frame->TxFrameTimings);
   }
-  if (const auto* frame = static_cast<const TNetFrame*>(frames.Get(index + kReadAhead / 2))) {
+  if (const auto* frame = static_cast<const TNetFrame*>(frames.Get(index + kLinksAhead))) {
     for (const TNetSig* placement : frame->NetSigs) PrefetchItem(placement);
     for (const TTxFrameTiming* timing : frame->TxFrameTimings) PrefetchItem(timing);
   }
-  if (const auto* frame = static_cast<const TNetFrame*>(frames.Get(index + kReadAhead / 4)))
+  if (const auto* frame = static_cast<const TNetFrame*>(frames.Get(index + kFarLinksAhead)))
     for (const TNetSig* placement : frame->NetSigs)
       if (placement && placement->Signal) PrefetchLine(&placement->Signal->Size);
 }
 
-// A placement's check reads its signal and its frame: both are asked for once
-// the placement at index + 4 has arrived.
-void PlacementPartsAhead(const TList& placements, int index) {
-  if (const auto* placement = static_cast<const TNetSig*>(placements.Get(index + kReadAhead / 2))) {
-    PrefetchItem(placement->Signal);
-    PrefetchItem(placement->Frame);
+// For items whose check reads the items they link to: asks for the items behind
+// Links (pointer members of Item) once the item holding them has arrived. Name
+// links that change from item to item; a parent that neighbouring items share
+// is in the cache already.
+template <class Item, auto... Links>
+void LinksAhead(const TList& list, int index) {
+  if (const auto* item = static_cast<const Item*>(list.Get(index + kLinksAhead))) {
+    (PrefetchItem(item->*Links), ...);
+  }
+}
+
+// For items whose check reads the items of a list of their own (the member
+// Entries of Item): asks for the list, then for its array, then for its first
+// entries. The list may lie beyond the bytes that PrefetchItem covers.
+template <class Item, auto Entries>
+void EntriesAhead(const TList& list, int index) {
+  if (const auto* item = static_cast<const Item*>(list.Get(index + kReadAhead))) {
+    const auto* entries = &(item->*Entries);
+    PrefetchSpan(entries, entries + 1);
+  }
+  if (const auto* item = static_cast<const Item*>(list.Get(index + kArraysAhead))) {
+    PrefetchEntries(item->*Entries);
+  }
+  if (const auto* item = static_cast<const Item*>(list.Get(index + kLinksAhead))) {
+    const auto& entries = item->*Entries;
+    const int count = std::min(entries.Count(), kMaxEntriesAhead);
+    for (int i = 0; i < count; ++i) PrefetchItem(entries.Get(i));
   }
 }
 
@@ -50,7 +84,7 @@
 struct CheckStep {
   TList& (*List)(TZOR_RAM&);
   const char* Text;
-  void (*Ahead)(const TList& list, int index) = nullptr;
+  void (*Ahead)(const TList& list, int index) = nullptr;  // null: only the items themselves
 };
 
 #define ZOR_STEP(List, Text, ...) {[](TZOR_RAM& ram) -> TList& { return ram.List; }, Text, __VA_ARGS__}
@@ -58,12 +92,12 @@
     ZOR_STEP(Networks, "Checking Networks ..."),
     ZOR_STEP(NetModes, "Checking Network Modes ..."),
     ZOR_STEP(NetFrames, "Checking Frames ...", FramePartsAhead),
-    ZOR_STEP(FrameHolders, "Checking Frame Holders ..."),
-    ZOR_STEP(NetSigs, "Checking Network Signals ...", PlacementPartsAhead),
-    ZOR_STEP(SchEntries, "Checking Schedule Entries ..."),
-    ZOR_STEP(TxFrameTimings, "Checking Tx Frame Timings ..."),
-    ZOR_STEP(Signals, "Checking Signals ..."),
-    ZOR_STEP(EncTypes, "Checking Encoding Types ..."),
+    ZOR_STEP(FrameHolders, "Checking Frame Holders ...", EntriesAhead<TFrameHolder, &TFrameHolder::NetFrames>),
+    ZOR_STEP(NetSigs, "Checking Network Signals ...", LinksAhead<TNetSig, &TNetSig::Signal, &TNetSig::Frame>),
+    ZOR_STEP(SchEntries, "Checking Schedule Entries ...", LinksAhead<TSchEntry, &TSchEntry::TxFrame>),
+    ZOR_STEP(TxFrameTimings, "Checking Tx Frame Timings ...", LinksAhead<TTxFrameTiming, &TTxFrameTiming::Frame>),
+    ZOR_STEP(Signals, "Checking Signals ...", LinksAhead<TSignal, &TSignal::EncType>),
+    ZOR_STEP(EncTypes, "Checking Encoding Types ...", EntriesAhead<TEncType, &TEncType::Encodes>),
     ZOR_STEP(Encodes, "Checking Encodes ..."),
     ZOR_STEP(Nodes, "Checking Nodes ..."),
     ZOR_STEP(Ifcs, "Checking Interfaces ..."),
@@ -84,13 +118,14 @@
     ZOR_STEP(MOSTFktIf_RecordFields, "Checking Function Interface Record Fields ..."),
     ZOR_STEP(MOSTFktIf_Records, "Checking Function Interface Records ..."),
     ZOR_STEP(MOSTFktIf_StreamCases, "Checking Function Interface Stream Cases ..."),
-    ZOR_STEP(FrameMsgIds, "Checking Frame Message Ids ..."),
+    ZOR_STEP(FrameMsgIds, "Checking Frame Message Ids ...", LinksAhead<TFrameMsgId, &TFrameMsgId::NetFrame>),
     ZOR_STEP(IfcModes, "Checking Interface Modes ..."),
-    ZOR_STEP(PubSigs, "Checking Published Signals ..."),
-    ZOR_STEP(SubSigs, "Checking Subscribed Signals ..."),
+    ZOR_STEP(PubSigs, "Checking Published Signals ...", LinksAhead<TPubSig, &TPubSig::Signal>),
+    ZOR_STEP(SubSigs, "Checking Subscribed Signals ...", LinksAhead<TSubSig, &TSubSig::Signal, &TSubSig::NetSig>),
     ZOR_STEP(Ctrls, "Checking Controllers ..."),
-    ZOR_STEP(Gateways, "Checking Signal Gateways ..."),
-    ZOR_STEP(FrameGateways, "Checking Frame Gateways ..."),
+    ZOR_STEP(Gateways, "Checking Signal Gateways ...", LinksAhead<TGateway, &TGateway::Signal, &TGateway::Gateway>),
+    ZOR_STEP(FrameGateways, "Checking Frame Gateways ...",
+             LinksAhead<TFrameGateway, &TFrameGateway::InFrame, &TFrameGateway::OutFrame>),
     ZOR_STEP(EnvGroups, "Checking Environment ..."),
 };
 #undef ZOR_STEP
